The duct characteristic tests can pass on a wrong curve. The expected quantities ignore the 3600 limit when the working's own quantity lies above it, so that case cannot be checked point by point. Sample pressures are not compared along the curve. For the long sleeve, the test only looks for covered flows above the last sample on steps from 1, so a curve running past the tables could go unnoticed. Please make these tests compare the samples, flow and pressure, with what the duct needs at each sampled quantity, including where the characteristic ends.

The expected quantities in the closed-form test are built by two loops. The first runs from 1 in steps of 60 while `s < c.Qzp`, and the second runs from `c.Qzp` in steps of 60 while `s < 3600`. Only the second loop knows the limit. As long as `Qzp` is below 3600 this does no harm, because the first loop stops before it can reach the limit. As soon as `Qzp` is above 3601, the first loop runs past the limit.

With `Qzp` = 150 the present lines give 1, 61, 121 and then 150, 210 and so on up to 3570, which is sixty-one quantities. That is right. With `Qzp` = 3700 the first loop goes on to 3661 and yields sixty-two quantities, while the second loop yields none. The function's contract is to sample up to `qMax`, so 3601 and 3661 do not belong there. With the limit applied to both loops, 150 still gives sixty-one quantities, and 3700 gives the sixty from 1 to 3541.

The fix is therefore to bound the first loop by the limit too. I move the two loops into a small function, `sampledQuantities`, which takes the own quantity and the limit, because the long sleeve test needs the same sequence. Repeating the loops there would leave two versions of the rule to keep in step. I considered simply keeping `Qzp` below 3600 in the cases, but then the expectation would stay wrong for an input that the function accepts. A case with 3700 pins this down: its first deliveries are 1.00 and 61.10, as for 3590, and its own point is absent because it lies above the limit.

The second weakness is in what is compared. The loop over the samples checks `getX` times 60 against q · (1 + 2.67e-5 · q) within the rounding allowance, and it says nothing about `getY`. A characteristic with correct flows and a wrong pressure at some sample would pass that loop. For a curve that is later crossed with a fan curve, the pressure matters as much as the flow.

The pressures have no closed form next to the flow formula, and I do not want to derive one by hand just for this. `calcDuctLeakage` and `calcFanDuty` already give `Qv` and `hv` for a quantity, and the long sleeve test already relies on them for the own point, where the curve must equal `hv / 0.980665` within 1e-9. I apply the same relation to each sampled quantity, on a copy of the record, with the mouth check off. This does not test the fan duty formula itself. It tests that the characteristic holds the duty of the right quantity at each index, which is the job of the sampling.

The third weakness concerns the end of the curve for the long sleeve. The comment says that the next step beyond the last sample is beyond the tables, but the loop under it steps every 60 from 1. The characteristic restarts at its own quantity, so after 248.89 its next quantity is 308.89, whereas the loop goes from 241 to 301. The comment describes one sequence and the loop tries another.

That loop is also one-sided. It asks that each covered delivery is at or below the last sample, so it catches a curve that ends too early, but a last sample that lies too far out makes the condition easier to meet. The only bound on that side is the count below twenty. If the curve held one sample more than the tables cover, both conditions could still be met. In the other direction, a refusal at the first quantity would set `refused` at once, and the loop would have compared nothing.

I keep that loop and correct its comment, since it still makes a valid statement about the steps from 1. After it I walk the quantities from `sampledQuantities(248.89, 3600)`, collect `Qv` and `hv` until the first `EDuctTableError`, and require that such a refusal comes. The number of samples must then equal the number of covered quantities, and each flow and pressure must match. The sequence for this duct starts 1, 61, 121, 181, 241, 248.89, 308.89, so the own point is part of the comparison. An extra sample, a missing one or a shifted one now fails, whichever side of the end it is on.

Two details need care. A sample whose flow equals the previous one's is left out of the characteristic, so the quantities match the samples one to one only where the deliveries differ. In these cases the neighbouring quantities are at least 7.89 apart, so two equal rounded deliveries are not a concern. The comparison by index also assumes that the delivery grows with the quantity, because the spline keeps its points in ascending order of X. That holds for the closed form and is probably so for the sleeve tables, since leakage should not fall as the flow rises.

I pass 248.89 as a literal and build a fresh record for every step, so the expectation does not depend on what the build leaves in `d`. The flow tolerance is 1e-9 after multiplying by 60, which allows only for the division and multiplication. Only tests change, and the existing checks all stay in place.

@@ -39,6 +39,17 @@
   return d;
 }
 
+// The quantities a characteristic is sampled at: the steps 1, 61, 121, …
+// below the working's own quantity, then that quantity and every 60 above
+// it; none of them reaches the limit. For 150 and 3600 that is 1, 61, 121,
+// 150, 210, …, 3570, sixty-one quantities.
+std::vector<double> sampledQuantities(double Qzp, double qMax) {
+  std::vector<double> q;
+  for (double s = 1; s < Qzp && s < qMax; s += 60) q.push_back(s);
+  for (double s = Qzp; s < qMax; s += 60) q.push_back(s);
+  return q;
+}
+
 TEST(DuctCharacteristic, SamplesEverySixtyWithTheWorkingsOwnQuantity) {
   struct Case {
     double Qzp;
@@ -88,16 +99,12 @@
       {121, {1.00, 61.10, 121.39, 181.87}},
       // Just below the limit: …, 3541, then 3590 last.
       {3590, {1.00, 61.10}},
+      // Above the limit: the steps end at 3541 and the own point is absent.
+      {3700, {1.00, 61.10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Qzp);
-    // Below Qzp on the steps 1, 61, 121, …; from Qzp on every 60 up to the
-    // limit.
-    std::vector<double> q;
-    // Expected flows: the 60-steps strictly below Qzp, then Qzp and every 60 above it while under
-    // 3600. For 150 that is 1, 61, 121, 150, 210, …, 3570, sixty-one points.
-    for (double s = 1; s < c.Qzp; s += 60) q.push_back(s);
-    for (double s = c.Qzp; s < 3600; s += 60) q.push_back(s);
+    const std::vector<double> q = sampledQuantities(c.Qzp, 3600);
 
     Doc d = flexibleDuct(c.Qzp);
     d.DIAMETRTRUB = 0.5;
@@ -115,6 +122,15 @@
       EXPECT_NEAR(duct.getX(static_cast<int>(i)) * 60, q[i] * (1 + 2.67e-5 * q[i]),
                   0.00005 * q[i] + 0.005)
           << "sample " << i << " at q = " << q[i];
+    // Each pressure is the one the duct needs at that quantity.
+    Doc at = d;
+    for (size_t i = 0; i < q.size(); ++i) {
+      at.Qzp = q[i];
+      calcDuctLeakage(at, sink);
+      calcFanDuty(at, sink, false);
+      EXPECT_NEAR(duct.getY(static_cast<int>(i)), at.hv / 0.980665, 1e-9)
+          << "pressure of sample " << i << " at q = " << q[i];
+    }
   }
 }
 
@@ -161,12 +177,12 @@
   EXPECT_TRUE(duct.built());
   EXPECT_LT(duct.count(), 20) << "far fewer than the sixty samples up to 3600";
   EXPECT_NEAR(duct.value(d.Qv / 60), d.hv / 0.980665, 1e-9) << "through the own point";
-  // The next step beyond the last sample is beyond the tables.
+  // On the steps 1, 61, 121, … each covered delivery must lie at or below the last sample. The
+  // characteristic's own steps restart at 248.89; they are compared after this loop.
   const double lastFlow = duct.getX(duct.count() - 1) * 60;
   Doc beyond = longSleeve(0);
   bool refused = false;
-  // Stepping every 60 from 1, each covered delivery must lie at or below the last sample, so no
-  // covered flow was left out. The loop must end with a refusal before 3600.
+  // The loop must end with a refusal before 3600.
   for (double q = 1; q < 3600 && !refused; q += 60) {
     beyond.Qzp = q;
     try {
@@ -178,6 +194,29 @@
     }
   }
   EXPECT_TRUE(refused);
+
+  // On its own steps the characteristic holds exactly the quantities the tables cover: the next
+  // step beyond the last sample is the first one they refuse.
+  std::vector<double> flows, pressures;
+  bool ended = false;
+  for (const double q : sampledQuantities(248.89, 3600)) {
+    Doc step = longSleeve(q);
+    try {
+      calcDuctLeakage(step, sink);
+      calcFanDuty(step, sink, false);
+    } catch (const EDuctTableError&) {
+      ended = true;
+      break;
+    }
+    flows.push_back(step.Qv);
+    pressures.push_back(step.hv);
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(duct.count(), static_cast<int>(flows.size()));
+  for (size_t i = 0; i < flows.size(); ++i) {
+    EXPECT_NEAR(duct.getX(static_cast<int>(i)) * 60, flows[i], 1e-9) << i;
+    EXPECT_NEAR(duct.getY(static_cast<int>(i)), pressures[i] / 0.980665, 1e-9) << i;
+  }
 
   // A working whose own quantity the tables do not cover still fails.
   Doc uncovered = longSleeve(1500);
